The start-up tests for the match hub do not check the stored settings sharply enough. Invert is checked only when stored on and auto-aim only when stored off, so a push that ignores the stored value or takes it from another setting can pass. Two special weapon marks can be swapped unnoticed. Stored layouts 1, 2 and 9 are tried only with dual control on, and the missing-slider test reads back only the music slider. Please cover these cases, and also that switches keep their state when there are no settings. Existing checks must stay.

The start-up tests exist to show that each stored setting lands in the right part of the scene. The main push test stores one combination: invert true, mute true, auto-aim false. One combination is enough to show that values move, but not that each one comes from its own getter. Two settings that share a value in that test are interchangeable as far as its checks go.

A concrete example is the invert setting. Suppose the hub filled `invertLook` and the `invertAxis` toggle from `GetMute` instead of `GetInvertAxis`. With the values stored today, both getters return true, so the look is inverted, the toggle is on and the push test stays green. If only mute is stored on, the same mistake gives an inverted look where false is expected, and the test fails.

Auto-aim has the mirrored problem. The push test stores it only as false, so a hub that always switched the aim toggle and the crosshair off would satisfy it. What is missing is a case that stores auto-aim as true on its own and starts from parts that are off, so that the push has to switch them on.

I therefore want a small table over the three on/off settings: none on, mute alone, invert alone, aim alone, and all on. The three single rows expose a value read from another switch. The rows with none and all on catch a part that is stuck in one state. The eight possible combinations would also work, but the extra three would add little, and a named row is easier to read in a failure trace.

The starting state matters as much as the stored one. If a toggle starts off and the stored value is false, the check passes even when nothing is pushed. So each row runs twice, with the parts held off and then held on. Whatever the stored value is, one of the two runs starts opposite to it and proves a real write, while the other proves that a part already in the right state stays there.

Holding the parts is a job for `PushScene`, since it owns the touch input, the toggles, the crosshair and the mute image. A helper called `holdSwitches` puts them all in one state, including the mute picture, where on means `soundNo` and off means `soundSi`. The hub's own `muteSound` cannot be set there, because the hub does not exist yet at that point, so it has to be set while the hub is being wired.

That leads to `startHub`. Today it takes no argument, and its callback does nothing except call `wire`. The missing-slider test needs to clear references after `wire`, so it calls `addHub` itself and repeats the world step. I prefer a `startHub` overload that takes a callback and runs it after `wire`, still inside the build scope that `addHub` opens. The version without arguments forwards an empty callback, so the tests that use it need no change. The missing-slider test can then use the shared path instead of its own copy of it.

The touch input also carries `verticalLookSign`, which the push is expected to apply at once. For the inverted case the sign has to be negative. I compare only whether it is below zero with the stored flag, because the direction is what the setting decides, and the table does not need to fix a magnitude for the normal direction.

The special weapon marks have the same kind of blind spot. The push test stores 1 for the first and third marks and expects 0 for the second. That catches the second mark being mixed up with a neighbour, but if `ArmaEspecialUno` and `ArmaEspecialTres` were exchanged, both would still read 1. Storing exactly one mark at a time settles it: with the third alone, the hub must hold 0, 0 and 1, and an exchange would give 1, 0 and 0.

In the layout table, stored 0, -1 and -2 appear with dual control both on and off, but 1, 2 and 9 appear only with it on. A layout that wrongly consulted the dual flag for a plain 1 would go unnoticed there. The rows with dual off expect the same results as their partners. For example, stored 9 with dual off must still give the dynamic joystick, leave 2 in the settings and leave 9 in the hub. The table's loop already runs every row with the labels shown and hidden, so the new rows need nothing else.

The missing-slider test checks the log lines for all three sliders but reads back only the music value. A hub that skipped the sensitivity slider when only the sound slider was absent, without logging it, would pass. Storing -20 for the sound and 7.5 for the sensitivity, next to the -30 for the music, lets the test see that the sliders that are present still receive their values. With the sound slider missing, for instance, the sound must read 0 while the music reads -30 and the sensitivity 7.5.

The sensitivity slider needs a little care when it is the missing one. The sound and music sliders can sit at 0, but the sensitivity slider is probably given a range that starts above 0, and what an untouched slider reports outside its range is the slider's business, not the hub's. So for that case I only require that it does not show 7.5. The comment that says an unreached slider stays at 0 has to be reworded to match, since it would now be too strong for one of the three.

The case without settings benefits from the same helper. A fresh `TouchInput` has its look not inverted, so a stray push of false could not be told apart from no push at all. Holding the parts on and then off, starting the hub without a settings object, and requiring the same state afterwards closes that. I keep it as a separate test, because the present one makes claims about fresh parts that a held state would contradict.

None of this touches the hub. All the new expectations concern values that the push already has to deliver, so they should hold for the program as it stands, although I still have to run the suite to confirm that. Each scene builds its own world, so going round the loops leaves no state in the parts. The cost is some more small worlds per run, which is a fair price for failures that name the setting at fault.

@@ -121,6 +121,17 @@
     }
   }
 
+  // Puts every on/off part into the same state before the push, so that a test can start from the
+  // opposite of what is stored and see a real change. The mute picture follows the same rule as in
+  // the game: on means muted, which is soundNo.
+  void holdSwitches(bool on) {
+    touch->invertLook = on;
+    invert->setIsOn(on);
+    aim->setIsOn(on);
+    crosshair->setAssistedTargeting(on);
+    muteImage->sprite = on ? soundNo : soundSi;
+  }
+
   // Must run inside addHub's callback, so that the fields are filled before the hub is created. A
   // test can then clear single fields after this call to play a scene with missing parts.
   void wire(GameManager& hub) {
@@ -144,7 +155,16 @@
   }
 
   GameManager& startHub() {
-    GameManager& hub = match.addHub("Pueblo", [this](GameManager& h) { wire(h); });
+    return startHub([](GameManager&) {});
+  }
+
+  // `adjust` gets the wired hub before it is created, to clear a reference or preset a field.
+  template <class Adjust>
+  GameManager& startHub(Adjust adjust) {
+    GameManager& hub = match.addHub("Pueblo", [&](GameManager& h) {
+      wire(h);
+      adjust(h);
+    });
     // The settings are pushed before the first tick, so without this step the hub would exist but
     // the kit and the pause menu would still be untouched.
     match.world.step();
@@ -156,6 +176,8 @@
   PushScene scene;
   SettingGame& s = scene.match.addSettings();
   s.SetSensivility(7.5f);
+  // Invert and mute share a value here and aim is only tried as false, so this test cannot tell
+  // whether each comes from its own setting. EachSwitchFollowsItsOwnStoredValue does that.
   s.SetAxexInvert(true);
   s.SetMute(true);
   s.SetAutoApuntado(false);
@@ -195,6 +217,63 @@
   EXPECT_EQ(hub.ArmaEspecialTres, 1);
 }
 
+TEST(GameManagerStart, EachSwitchFollowsItsOwnStoredValue) {
+  struct Case {
+    const char* on;  // which settings are stored as true
+    bool mute, invert, aim;
+  };
+  // The rows with a single setting on reveal a part that is fed from another setting.
+  const std::vector<Case> cases{
+      {"none", false, false, false},
+      {"mute", true, false, false},
+      {"invert", false, true, false},
+      {"aim", false, false, true},
+      {"all", true, true, true},
+  };
+  for (const Case& c : cases) {
+    // With both starting states, one of the two runs always begins opposite to the stored value,
+    // so no check can pass just because nothing was pushed.
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stored on: " << c.on << ", parts held " << held);
+      PushScene scene;
+      scene.holdSwitches(held);
+      SettingGame& s = scene.match.addSettings();
+      s.SetMute(c.mute);
+      s.SetAxexInvert(c.invert);
+      s.SetAutoApuntado(c.aim);
+      GameManager& hub = scene.startHub([held](GameManager& h) { h.muteSound = held; });
+
+      EXPECT_EQ(hub.muteSound, c.mute);
+      EXPECT_EQ(scene.muteImage->sprite, c.mute ? scene.soundNo : scene.soundSi);
+      EXPECT_EQ(scene.touch->invertLook, c.invert);
+      EXPECT_EQ(scene.touch->verticalLookSign < 0.f, c.invert);
+      EXPECT_EQ(scene.invert->isOn(), c.invert);
+      EXPECT_EQ(scene.aim->isOn(), c.aim);
+      EXPECT_EQ(scene.crosshair->assistedTargeting, c.aim);
+    }
+  }
+}
+
+TEST(GameManagerStart, EachWeaponMarkArrivesInItsOwnPlace) {
+  // PushesTheSettingsIntoTheKitAndThePauseMenu stores 1 for both the first and the third mark, so
+  // it would not notice those two being exchanged. Here just one mark is set at a time.
+  for (int marked : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "marked " << marked);
+    const int uno = marked == 1 ? 1 : 0;
+    const int dos = marked == 2 ? 1 : 0;
+    const int tres = marked == 3 ? 1 : 0;
+    PushScene scene;
+    SettingGame& s = scene.match.addSettings();
+    s.SetArmaEspecialUno(uno);
+    s.SetArmaEspecialDos(dos);
+    s.SetArmaEspecialTres(tres);
+    GameManager& hub = scene.startHub();
+    EXPECT_EQ(hub.ArmaEspecialUno, uno);
+    EXPECT_EQ(hub.ArmaEspecialDos, dos);
+    EXPECT_EQ(hub.ArmaEspecialTres, tres);
+  }
+}
+
 TEST(GameManagerStart, UnmutedShowsTheSoundOnPicture) {
   PushScene scene;
   scene.match.addSettings().SetMute(false);
@@ -230,12 +309,15 @@
       {0, true, TouchController::TouchPad, S::Yes, S::No, S::No, S::Kept, 0, 0},
       {0, false, TouchController::TouchPad, S::Yes, S::No, S::No, S::Kept, 0, 0},
       {1, true, TouchController::StaticJoystick, S::No, S::Yes, S::No, S::Kept, 1, 1},
+      {1, false, TouchController::StaticJoystick, S::No, S::Yes, S::No, S::Kept, 1, 1},
       {-1, true, std::nullopt, S::Yes, S::No, S::Kept, S::Yes, 0, 0},
       {-1, false, std::nullopt, S::No, S::No, S::Kept, S::No, 2, 2},
       {2, true, TouchController::DynamicJoystick, S::No, S::No, S::Yes, S::Kept, 2, 2},
+      {2, false, TouchController::DynamicJoystick, S::No, S::No, S::Yes, S::Kept, 2, 2},
       {-2, true, TouchController::DynamicJoystick, S::No, S::No, S::Yes, S::Kept, 2, -2},
       {-2, false, TouchController::DynamicJoystick, S::No, S::No, S::Yes, S::Kept, 2, -2},
       {9, true, TouchController::DynamicJoystick, S::No, S::No, S::Yes, S::Kept, 2, 9},
+      {9, false, TouchController::DynamicJoystick, S::No, S::No, S::Yes, S::Kept, 2, 9},
   };
   for (const LayoutCase& c : cases) {
     // Both starting states are needed: with labels shown, Kept looks the same as Yes, and with
@@ -285,19 +367,19 @@
     SCOPED_TRACE(testing::Message() << c.sound << c.music << c.sensitivity);
     PushScene scene;
     SettingGame& s = scene.match.addSettings();
+    s.SetVolumenSound(-20.f);
     s.SetVolumenMusic(-30.f);
+    s.SetSensivility(7.5f);
     s.SetTypeControl(1);
     s.SetArmaEspecialDos(1);
     LogCapture capture(scene.match.world.log());
-    GameManager& hub = scene.match.addHub("Pueblo", [&](GameManager& h) {
-      scene.wire(h);
+    GameManager& hub = scene.startHub([&](GameManager& h) {
       // Just the hub's reference is cleared. The slider stays in the world, so its value can still
-      // be read below, and it stays at 0 if the hub could not reach it.
+      // be read below, and it does not take the stored value if the hub could not reach it.
       if (!c.sound) h.sliderSound.reset();
       if (!c.music) h.sliderMusic.reset();
       if (!c.sensitivity) h.sliderSensivility.reset();
     });
-    scene.match.world.step();
     std::vector<std::string> sliderLines;
     for (const LogLine& line : capture.lines()) {
       // Other lines may be logged during the step, so only those about missing sliders are
@@ -305,7 +387,16 @@
       if (line.text.find("is Null") != std::string::npos) sliderLines.push_back(line.text);
     }
     EXPECT_EQ(sliderLines, c.lines);
+    // The sliders that are present must get their values whichever of the others is missing.
+    EXPECT_FLOAT_EQ(scene.sound->value(), c.sound ? -20.f : 0.f);
     EXPECT_FLOAT_EQ(scene.music->value(), c.music ? -30.f : 0.f);
+    // The sensitivity's range does not contain 0, so an unreached slider is only required not to
+    // show the stored value.
+    if (c.sensitivity) {
+      EXPECT_FLOAT_EQ(scene.sensitivity->value(), 7.5f);
+    } else {
+      EXPECT_NE(scene.sensitivity->value(), 7.5f);
+    }
     // The weapon marks and the control layout are checked because a missing slider must not cut
     // the push short: both have to arrive even with no slider at all.
     EXPECT_EQ(hub.ArmaEspecialDos, 1);
@@ -342,6 +433,24 @@
   EXPECT_FALSE(hub.actualizaRegistroSetting);
 }
 
+TEST(GameManagerStart, WithoutSettingsTheSwitchesKeepTheirState) {
+  // On a fresh TouchInput a pushed false would look like no push at all, so the parts are held in
+  // both states and have to come out as they went in.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "parts held " << held);
+    PushScene scene;
+    scene.holdSwitches(held);
+    GameManager& hub = scene.startHub([held](GameManager& h) { h.muteSound = held; });
+    EXPECT_FALSE(hub.setting);
+    EXPECT_EQ(hub.muteSound, held);
+    EXPECT_EQ(scene.muteImage->sprite, held ? scene.soundNo : scene.soundSi);
+    EXPECT_EQ(scene.touch->invertLook, held);
+    EXPECT_EQ(scene.invert->isOn(), held);
+    EXPECT_EQ(scene.aim->isOn(), held);
+    EXPECT_EQ(scene.crosshair->assistedTargeting, held);
+  }
+}
+
 TEST(GameManagerPause, ResumenGameRestoresOnlyASavedScale) {
   struct Case {
     float saved, scaleBefore, scaleAfter;
